The lists manager spells out the same logic more than once. Three setters each repeat the compare, assign and signal steps. The rule that the first list becomes current is written once for construction and again for a fetched answer. The code that publishes a fetched answer also carries the details of the database transaction, which makes its sequence hard to follow. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Signals, their order, the chosen current list, the stored lists and the warning text must stay as they are.

The setters setCurrentListId, setLoading and setCurrent have the same body under three names. Each compares the member with the argument, returns when they are equal, assigns, and emits its own signal. The only things that differ are the member and the signal. The comment at the top of the code states this as a rule for every setter, but the rule holds only because three bodies happen to agree.

The choice of the current list is repeated in a less obvious way. The constructor takes the id of the first list when m_lists is not empty. applyFetchedLists looks for m_currentListId among the new lists and falls back to the id of the first one when it is missing. These are one rule: keep the current id while a list has it, otherwise take the first list. At construction there is simply no earlier choice to keep, so only the fallback half is written there.

The last part of applyFetchedLists mixes two levels. Emitting listsChanged, choosing the current id and ending the loading state are steps of publishing an answer. Between them sits a lambda that deletes the stored lists, loops over the fetched ones and skips those that are already managed. A reader who wants the order of the signals has to read past the transaction to find where setLoading(false) comes.

For the setters I want a small function template, assignIfChanged, which assigns a value to a member and answers whether it changed. The setter keeps the emit, guarded by that answer. I prefer this to a helper that also emits, because such a helper would need a pointer to the signal and would hide which signal belongs to which setter. The signal is the one part that really differs, so it should stay readable in the setter. A macro would shorten the code further, but it would be harder to debug and gains nothing over the template.

The template takes the member by reference and the new value by value, then moves the value in. That fits all three types: a bool, a QString, which is cheap to copy because it is implicitly shared, and a ListPtr, which setCurrent already receives by value and can move onwards. Equality for ListPtr still means the same pointer, so the comment in setCurrent that it does not compare contents remains true. Taking the value as its own copy also means that a caller who passes the member itself causes no trouble.

For the current list I want a function, currentIdAmong, which takes the lists and an id and returns the id to use. It returns the given id when some list has it or when there are no lists, and the first list's id otherwise. The empty case matters because the constructor can find nothing stored, and constFirst on an empty list is not allowed. Returning the given id there leaves m_currentListId at its initial empty text, as the guard in the constructor does today.

Two examples show that the results agree. Suppose the current id is "b" and the answer holds "a" at position 1 and "b" at position 2. Today currentStays is true and setCurrentListId is not called. With the helper, setCurrentListId receives "b", finds it unchanged and emits nothing. Now suppose the current id is "old" and the answer holds "new" at position 1 and "bad" at position 2. Both forms arrive at "new" and emit currentListIdChanged once.

The constructor assigns the member directly and should keep doing so. Going through setCurrentListId there would emit a signal during construction, which the present code does not do. With stored lists "a" and "b" in that order, the initial empty id matches neither, so the helper gives "a", just as the first-list assignment does. This relies on no stored list having an empty id. The database refuses to add a record without an id, so I take that as settled.

The order in applyFetchedLists deserves care. A slot connected to listsChanged may itself call setCurrentListId, and today the search for the current id runs after that signal. I keep the call to currentIdAmong after the emit, so a choice made in such a slot is still respected when it names one of the new lists. Computing the id earlier, next to the assignment of m_lists, would look tidier but could overwrite that choice.

The transaction moves into a function, storeLists, which takes the RealmManager and the lists and returns what write answers. A free function is enough, since deleteAll, write and add are all public, and the class declaration does not have to change. The body keeps the deletion and the insertions in one write, and it keeps the isManaged check, which matters if the same ListPtr occurs twice in the answer: after the first add that record is managed and is skipped the second time. The warning stays in applyFetchedLists, because only there is it known that the shown lists have already been replaced.

Two comments need attention along with the code. The sentence at the top says that every setter returns early on an unchanged value, which no longer describes the shape of the setters, so it should name assignIfChanged instead and keep the promise about signals. The remark about the stored copy lagging behind should mention failure explicitly, because it now stands above the call that does the storing and not after it. The remark that a failure never leaves the database without lists belongs with the transaction.

No caller has to change, since the signatures and the signals are the same. Tests should pin down the behaviour that the shared rules carry. Calling setLoading(true) twice should give one loadingChanged, and setting the same ListPtr twice should give one currentChanged. An answer that contains the current id should emit listsChanged without currentListIdChanged, while one that lacks it should select the list with the lowest position. A manager built on an empty database should have an empty current id. A failing write should leave the previously stored lists in place while the new ones are shown.

@@ -3,7 +3,7 @@
  * construction and replaced by network fetches. refresh rate-limits and stamps the hourly fetch,
  * fetchNow sends it, and applyFetchedLists publishes the result, picks a current list and rewrites
  * the stored lists. freshenCurrentList asks the current list's feed to fetch when its last request
- * is old. Every setter returns early on an unchanged value, so signals fire only on change.
+ * is old. Every setter assigns through assignIfChanged, so signals fire only on change.
  */
 #include "ListsManager.h"
 
@@ -35,6 +35,38 @@
     return copies;
 }
 
+// Assigns `value` to `member`; true when that changed it.
+template <typename T>
+bool assignIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// The id to have as the current one: `id` while one of `lists` has it or there are no lists, else
+// the id of the first list.
+QString currentIdAmong(const QList<ListPtr> &lists, const QString &id)
+{
+    const bool stays = std::any_of(lists.cbegin(), lists.cend(),
+                                   [&id](const ListPtr &l) { return l->id() == id; });
+    return (stays || lists.isEmpty()) ? id : lists.constFirst()->id();
+}
+
+// Replaces the stored lists of `realm` by `lists`; false when they were not stored.
+bool storeLists(RealmManager *realm, const QList<ListPtr> &lists)
+{
+    // One transaction: a failure leaves the lists stored before, never none at all.
+    return realm->write([&] {
+        LIST::deleteAll(realm);
+        for (const ListPtr &list : lists) {
+            if (!list->isManaged())
+                realm->add(list);
+        }
+    });
+}
+
 } // namespace
 
 ListsManager *ListsManager::shared()
@@ -58,33 +90,26 @@
     AppNotificationCenter::shared()->observe(QString::fromLatin1(NotificationName::ListsShouldRefresh), this,
                                              [this](const QVariantMap &) { refresh(); });
     m_lists = sortedCopies(m_realm->objects<LIST>());
-    if (!m_lists.isEmpty())
-        m_currentListId = m_lists.constFirst()->id();
+    m_currentListId = currentIdAmong(m_lists, m_currentListId);
 }
 
 void ListsManager::setCurrentListId(const QString &id)
 {
-    if (m_currentListId == id)
-        return;
-    m_currentListId = id;
-    emit currentListIdChanged();
+    if (assignIfChanged(m_currentListId, id))
+        emit currentListIdChanged();
 }
 
 void ListsManager::setLoading(bool loading)
 {
-    if (m_loading == loading)
-        return;
-    m_loading = loading;
-    emit loadingChanged();
+    if (assignIfChanged(m_loading, loading))
+        emit loadingChanged();
 }
 
 void ListsManager::setCurrent(ListPtr list)
 {
     // Compares the pointers, not the lists' contents.
-    if (m_current == list)
-        return;
-    m_current = std::move(list);
-    emit currentChanged();
+    if (assignIfChanged(m_current, std::move(list)))
+        emit currentChanged();
 }
 
 QVariantMap ListsManager::valueOf(const LIST &list)
@@ -157,23 +182,10 @@
     }
     m_lists = sortedCopies(*fetched);
     emit listsChanged();
-    // If the current id is no longer among the fetched lists, it becomes the first list by
-    // position.
-    const bool currentStays = std::any_of(m_lists.cbegin(), m_lists.cend(),
-                                          [this](const ListPtr &l) { return l->id() == m_currentListId; });
-    if (!currentStays)
-        setCurrentListId(m_lists.constFirst()->id());
+    setCurrentListId(currentIdAmong(m_lists, m_currentListId));
 
-    // One transaction: a failure leaves the lists stored before, never none at all.
-    const bool stored = m_realm->write([&] {
-        LIST::deleteAll(m_realm);
-        for (const ListPtr &list : *fetched) {
-            if (!list->isManaged())
-                m_realm->add(list);
-        }
-    });
-    // The shown lists are already replaced at this point, so only the stored copy lags behind.
-    if (!stored)
+    // The shown lists are already replaced, so after a failure only the stored copy lags behind.
+    if (!storeLists(m_realm, *fetched))
         qCWarning(lcDb) << "DB: the fetched lists were not stored; the stored lists stay as they were";
     setLoading(false);
 }
